The keyboard tests check that the question about unsaved results appears and whether the program ends, but not what happens to the work when the person cancels. A window that stayed open with its released years gone would still pass. After a cancelled question the tests should confirm that the years are kept, that stepping goes on, that the question comes again, and that a save then ends it. Pressing Space on the Initialisation button should be covered as well, along with more combinations of close box, Initialisation, further steps and answers.

The point of asking before results are lost is that Cancel leaves the person where they were. After each command, AsksBeforeUnsavedResultsAreLost compares the number of questions with c.asked and w.Ended() with c.ends. It looks at the results file when the answer is Save and the question was asked, and it expects no errors. None of these checks reads the session, so the years that the question protects go unexamined in the cases where the window stays open.

A concrete input shows the gap. Take the row that steps 30 years, gives Initialisation and answers Cancel, and suppose the command cleared the released years before it respected the answer. One question is recorded, the window is still visible, no restart is requested and no error is shown. The present checks all pass, although the person has lost exactly what they chose to keep.

The session already offers what is needed to close this gap. ReleasedYears() gives the years on display, and HasUnsavedResults() is true while there are years to save beyond those the last "Save file" wrote. I read the released years just before the command. When the row says that the program does not end, I compare them with the count afterwards and expect HasUnsavedResults() to equal c.asked. With the faulty Initialisation imagined above, the first comparison then sees 0 against a positive count and fails.

I take the count before the command instead of computing c.stepped + c.steppedAfterSave. A step is cut to the years left in the record when the weather comes from a file, so 30 requested years are 30 released years only if the example record is that long. I would have to check that in the data, and the test has no reason to depend on it. The comparison that matters is between before and after.

Comparing HasUnsavedResults() with c.asked holds for both kinds of row that stay open. If the question was asked and then cancelled, or the save it started was cancelled, nothing was written and the results are still unsaved. If nothing was stepped, Initialisation only readies the step controls, because InitialisationRestarts() is Released > 0. There is then no question and nothing unsaved, so both sides are false.

That last situation deserves a row of its own, since Initialisation is the one command here whose meaning changes with the first step. With 0 years stepped it must neither ask nor restart, whereas after 30 years it does both when the answer is Discard. The rows for Initialisation at the end of the table use Cancel and Discard, so I also add Save and a Save whose dialog is cancelled. The first must leave run.csv and restart, and the second must keep the program going.

I add further rows for the close box: with nothing stepped, with Cancel and with Discard. Another row saves 20 years, steps 5 more and answers Save to Ctrl+Q. It matters because an earlier save must not stand in for the one the question starts. The loop removes run.csv before the command, so the file check can only be satisfied by that second save.

The local Command enum names four ways to lose the results, and the only button among them is Exit. Initialisation is given by Ctrl+I alone, although its tool-bar button does the same thing and can take the focus. A SpaceOnInitialisation command fills that hole. Both button cases need the same two actions, setting the focus and pressing Space, so a small PressSpaceOn helper serves them.

A single row cannot show that work continues, because each row gives one command and then drops its window. I therefore want a separate test that gives the same command three times in one window. It needs the same dispatch as the table, so the enum and the switch move into KeyedWindow, the latter as a Give method. Copying the switch into a second test would be shorter to write, but two lists of commands would soon drift apart. Nesting the enum in KeyedWindow keeps the general name Command from colliding with anything else in the namespace, and a using declaration leaves the existing rows untouched.

The new test runs through all five commands. It steps 3 years, answers Cancel and expects one question and a program that has not ended. It then steps 2 more years, expects 5 released years, gives the command again and expects a second question. This second round guards against an answer that is remembered by mistake: a Cancel must not be taken as consent the next time. After Ctrl+S the third attempt must end the program while the count of questions stays at 2.

Some details keep the loop honest. The assertions that the program has not ended are fatal, because pressing keys in a closed window would only produce confusing follow-up failures. The trace carries the number of the command, so a failure says which way of leaving it concerns. The test removes run.csv at the end of every round, since a save otherwise picks a free name and the existence check could be met by the previous round's file.

Nothing in the program has to change, and the expectations rest on rules it already states: a cancelled question returns false to the command that asked, and a save records the years it wrote. I leave out a restart that fails to start. RecordingRestart can simulate it through startFails, but what the window should then show is a separate question from keeping the results after Cancel. The existing checks in the table all remain as they are.

@@ -67,6 +67,23 @@
         Press(Qt::Key_T, Qt::ControlModifier);
     }
     bool Ended() const { return !window.form.isVisible() || window.restart.quit; }
+
+    // The ways to lose the results of a run.
+    enum class Command { QuitKey, SpaceOnExit, CloseBox, Initialisation, SpaceOnInitialisation };
+    // Gives the command as a person does: its key, Space on its button, or the close box.
+    void Give(Command command) {
+        switch (command) {
+        case Command::QuitKey: Press(Qt::Key_Q, Qt::ControlModifier); break;
+        case Command::SpaceOnExit: PressSpaceOn(ui.ExitButton); break;
+        case Command::CloseBox: window.form.close(); break;
+        case Command::Initialisation: Press(Qt::Key_I, Qt::ControlModifier); break;
+        case Command::SpaceOnInitialisation: PressSpaceOn(ui.InitialiseButton); break;
+        }
+    }
+    static void PressSpaceOn(QWidget* button) {
+        button->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Space);
+    }
 };
 
 class Keys : public ::testing::Test {
@@ -157,7 +174,7 @@
 // What each way of losing the results does, by the years stepped, whether
 // they were saved, and the answer to the question.
 TEST_F(Keys, AsksBeforeUnsavedResultsAreLost) {
-    enum class Command { QuitKey, SpaceOnExit, CloseBox, Initialisation };
+    using Command = KeyedWindow::Command;
     struct Case {
         const char* name;
         int stepped;           // years stepped; 0: the files opened and initialised, nothing stepped
@@ -182,6 +199,16 @@
         {"30 years, Initialisation, Discard", 30, false, 0, Command::Initialisation, Answer::Discard, false, true,
          true},
         {"30 years saved, Initialisation", 30, true, 0, Command::Initialisation, Answer::Cancel, false, false, true},
+        {"nothing stepped, Initialisation", 0, false, 0, Command::Initialisation, Answer::Cancel, false, false, false},
+        {"30 years, Initialisation, Save", 30, false, 0, Command::Initialisation, Answer::Save, false, true, true},
+        {"30 years, Initialisation, Save but cancelled", 30, false, 0, Command::Initialisation, Answer::Save, true,
+         true, false},
+        {"30 years, Space on Initialisation, Cancel", 30, false, 0, Command::SpaceOnInitialisation, Answer::Cancel,
+         false, true, false},
+        {"nothing stepped, close box", 0, false, 0, Command::CloseBox, Answer::Cancel, false, false, true},
+        {"30 years, close box, Cancel", 30, false, 0, Command::CloseBox, Answer::Cancel, false, true, false},
+        {"30 years, close box, Discard", 30, false, 0, Command::CloseBox, Answer::Discard, false, true, true},
+        {"20 saved then 5 more, Ctrl+Q, Save", 20, true, 5, Command::QuitKey, Answer::Save, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,21 +222,52 @@
         if (c.saveCancelled) dialogs.answers.erase(FileDialog::SaveResults);
         dialogs.unsavedAnswer = c.answer;
 
-        switch (c.command) {
-        case Command::QuitKey: Press(Qt::Key_Q, Qt::ControlModifier); break;
-        case Command::SpaceOnExit:
-            w.ui.ExitButton->setFocus(Qt::TabFocusReason);
-            Press(Qt::Key_Space);
-            break;
-        case Command::CloseBox: w.window.form.close(); break;
-        case Command::Initialisation: Press(Qt::Key_I, Qt::ControlModifier); break;
-        }
+        const Session& session = w.window.form.AppSession();
+        const int released = session.ReleasedYears();
+        w.Give(c.command);
 
         EXPECT_EQ(dialogs.unsavedQuestions.size(), c.asked ? 1 : 0) << dialogs.unsavedQuestions.join('\n').toStdString();
         EXPECT_EQ(w.Ended(), c.ends) << "visible " << w.window.form.isVisible() << ", restarted " << w.window.restart.quit;
         if (c.answer == Answer::Save && c.asked)
             EXPECT_EQ(fs::exists(dir / "run.csv"), !c.saveCancelled) << "the results file";
+        if (!c.ends) {
+            EXPECT_EQ(session.ReleasedYears(), released) << "the released years are kept";
+            EXPECT_EQ(session.HasUnsavedResults(), c.asked) << "what was asked about is still unsaved";
+        }
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    }
+}
+
+// After a cancelled question the person steps on, is asked again, and once
+// the results are saved the same command ends the program without a question.
+TEST_F(Keys, WorkGoesOnAfterACancelledQuestion) {
+    using Command = KeyedWindow::Command;
+    for (const Command command : {Command::QuitKey, Command::SpaceOnExit, Command::CloseBox, Command::Initialisation,
+                                  Command::SpaceOnInitialisation}) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        KeyedWindow w;
+        testing::ScriptedDialogs& dialogs = w.window.dialogs;
+        const Session& session = w.window.form.AppSession();
+        dialogs.unsavedAnswer = Answer::Cancel;
+        w.OpenAndStep(3);
+        w.Give(command);
+        EXPECT_EQ(dialogs.unsavedQuestions.size(), 1);
+        ASSERT_FALSE(w.Ended());
+
+        w.Step(2);
+        EXPECT_EQ(session.ReleasedYears(), 5) << "Ctrl+T adds to the years kept";
+        w.Give(command);
+        EXPECT_EQ(dialogs.unsavedQuestions.size(), 2) << "asked again";
+        ASSERT_FALSE(w.Ended());
+
+        dialogs.answers[FileDialog::SaveResults] = ResultsFile();
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(fs::exists(dir / "run.csv")) << "Ctrl+S saves the results";
+        w.Give(command);
+        EXPECT_EQ(dialogs.unsavedQuestions.size(), 2) << "everything was saved, so without a question";
+        EXPECT_TRUE(w.Ended());
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        fs::remove(dir / "run.csv");
     }
 }
 
